The font character set setting is meant to hold a Windows locale name, but CodePageOfCharSet recognises only a bare language name. The full form that Windows itself writes, such as "Korean_Korea.949" or "Chinese_Taiwan.950", falls back to code page 1252, and so do the three-letter abbreviations such as "jpn". East Asian text is then treated as single-byte. Please accept the full form and the abbreviations of the languages we already support. A supported code page in the name should win, and plain Chinese for Taiwan or Hong Kong should give 950. Names that work today must keep their result.

CodePageOfCharSet compares the whole name with each row of kDoubleByteLocales and then with each row of kSingleByteLocales. EqualsNoCase requires equal length, so a row matches only when the setting is exactly that language name in some letter case. Any other text reaches the last line and returns kWesternCodePage, which is 1252.

That is too narrow for what the setting is said to hold. A Windows locale name has the form language, underscore, country, dot, code page, where the last two parts are optional. The language may also be a three-letter abbreviation. The tables contain neither abbreviations nor any name with a country or a page, so a perfectly valid locale name is treated in the same way as a misspelt one.

The fallback does harm because it is silent. The page decides how characters are stepped through: the comment at the top of the file says that CharLength uses it, and that the line, word and body scans step with CharLength. The interface also passes the result of CodePageOfCharSet to its own SetCodePage. With 1252 in place of 949, both halves of a Korean character are treated as separate characters.

Take "Korean_Korea.949" as the first example. Today the 16 characters are compared with "korean", which has 6, so that row fails, and every other row fails as well. The result is 1252, although the name itself ends with the right number. With the new code the name is cut at the last dot, "949" is parsed and found among the known pages, and the result is 949.

The second example is "chinese_taiwan", which has no page. Today it also gives 1252. It would not be enough to cut off the country and look up the language, because the "chinese" row gives 936, the simplified page, while Taiwan uses 950. The country therefore has to count for this one language, and the new code returns 950 here.

I considered adding the full names as further table rows. That would need a row for each combination of language, country and page, and any combination that I forgot would again end at 1252 without notice. Splitting the name into its parts covers the combinations with one small function, and the tables stay lists of languages. I also rule out asking the C library to resolve the name: the tables exist so that the process locale is never touched, and the Windows names would probably not be known on another platform anyway.

The order of the decisions matters. An explicit page comes first, because it is the most precise thing that the name says: "english_united states.1251" asks for Cyrillic text whatever its language part suggests. The Chinese country rule comes next, then the language tables, and finally 1252 as before. The country rule has to come before the tables, since otherwise the plain "chinese" row would answer first.

I do not accept just any number after the dot. A page is used only when it is 1252 or appears in one of the two tables, because the code that receives the result is probably prepared for those pages only. For "korean_korea.65001" the number is therefore ignored and the language gives 949, which is a better guess than 1252. The same happens with a word after the dot, as in "korean.acp", and with a number too large for 32 bits, since std::from_chars reports an error for both.

The split looks for the last dot and not the first, because some country names contain dots themselves. In "Chinese_Hong Kong S.A.R..950" the text after the last dot is still "950". The underscore is searched from the left in what remains, so the language is everything before the first one. Windows also writes the language as "Chinese (Traditional)" with the script in brackets; that text contains neither separator, so it can be an ordinary table row.

Names that work today keep their result. No language name in the present tables contains a dot or an underscore, so for each of them the split yields the whole name as the language and leaves the other two parts empty. The empty page text does not parse, the empty country is not in the list, and the same rows are searched in the same order as now. The empty name matches no row and still gives 1252, as does an unknown bare word such as "klingon".

Some names do change their result, and that is the purpose: abbreviations, "chinese-singapore", "chinese-hongkong", the bracketed script names and the full forms give 1252 today and will give their proper page. Someone whose setting already holds one of these will see text handled differently after an update. I consider that a correction, because the previous page did not belong to the language that the setting names.

For the abbreviations I add rows to the existing tables and do not give SCodePage a second name field. The rows for "chinese-simplified" and "chinese (simplified)" would have no abbreviation of their own, and an empty field would match an empty setting and turn it into 936. Extra rows avoid that trap and need no change to the lookup itself.

The codePage field of SCodePage becomes uint32_t. The function returns uint32_t and casts each row today, and the new page check compares a parsed unsigned number with the same field. With one type throughout, both casts disappear and the comparison does not mix signed and unsigned values. The two table loops move into PageOfLanguage, which returns 0 for an unknown language, so that the order of the decisions can be read directly in CodePageOfCharSet.

A test should pin both groups. The old names in mixed case, an unknown word and the empty name must give what they give now. Beside them belong "Korean_Korea.949", "Japanese_Japan" without a page, "chinese_taiwan" and "Chinese_Hong Kong" for 950, "chinese_china" for 936, "jpn" and "plk" for the abbreviations, "english.932" to show that the page wins, and "korean_korea.65001" for the ignored page. One check through SetCharSet and GetCodePage with a full Korean name would show that the reader follows; that path still has to be checked, but it probably needs no change of its own.

@@ -2,7 +2,8 @@
  * Looks up texts in an ordered list of archives and reads the entry that is open through one
  * shared cursor. OpenText points start, length, cursor and textSource into an archive's memory;
  * the readers copy text out and move the cursor; CloseText resets all four. SetCharSet fixes the
- * code page by which CharLength steps, and the line, word and body scans step with it. GetString
+ * code page by which CharLength steps, and the line, word and body scans step with it; the page
+ * comes from a locale name, either a language alone or "language_country.codepage". GetString
  * and ReadEntryTexts open, read and close an entry in one go, and the item functions build their
  * names on those two, so whatever text was open before is gone afterwards.
  */
@@ -15,21 +16,32 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
 struct SCodePage {
     const char* locale;
-    int codePage;
+    uint32_t codePage;
 };
 
-// The double-byte code pages of the locale names the font setting may hold.
+// The double-byte code pages of the language names the font setting may hold. Both tables list the
+// three-letter Windows abbreviations as rows of their own; Chinese also comes with its script in
+// brackets, as Windows writes it in full locale names.
 constexpr std::array kDoubleByteLocales = {
     SCodePage{"japanese", 932},
+    SCodePage{"jpn", 932},
     SCodePage{"chinese", 936},
     SCodePage{"chinese-simplified", 936},
+    SCodePage{"chinese (simplified)", 936},
+    SCodePage{"chinese-singapore", 936},
+    SCodePage{"chs", 936},
     SCodePage{"chinese-traditional", 950},
+    SCodePage{"chinese (traditional)", 950},
+    SCodePage{"chinese-hongkong", 950},
+    SCodePage{"cht", 950},
     SCodePage{"korean", 949},
+    SCodePage{"kor", 949},
 };
 
 // The single-byte code pages of locale names other than Western European ones.
@@ -38,7 +50,12 @@
     SCodePage{"slovak", 1250},    SCodePage{"russian", 1251},  SCodePage{"ukrainian", 1251},
     SCodePage{"bulgarian", 1251}, SCodePage{"greek", 1253},    SCodePage{"turkish", 1254},
     SCodePage{"hebrew", 1255},    SCodePage{"arabic", 1256},   SCodePage{"lithuanian", 1257},
-    SCodePage{"latvian", 1257},   SCodePage{"estonian", 1257},
+    SCodePage{"latvian", 1257},   SCodePage{"estonian", 1257}, SCodePage{"plk", 1250},
+    SCodePage{"csy", 1250},       SCodePage{"hun", 1250},      SCodePage{"sky", 1250},
+    SCodePage{"rus", 1251},       SCodePage{"ukr", 1251},      SCodePage{"bgr", 1251},
+    SCodePage{"ell", 1253},       SCodePage{"trk", 1254},      SCodePage{"heb", 1255},
+    SCodePage{"ara", 1256},       SCodePage{"lth", 1257},      SCodePage{"lvi", 1257},
+    SCodePage{"eti", 1257},
 };
 
 // Also covers "english", the default setting, which neither table lists.
@@ -52,6 +69,62 @@
     return out;
 }
 
+// The countries for which plain "chinese" means the traditional script and its page, not 936.
+constexpr std::array<std::string_view, 6> kTraditionalChineseCountries = {
+    "taiwan", "twn", "hong kong", "hong-kong", "hong kong sar", "hkg",
+};
+constexpr uint32_t kTraditionalChineseCodePage = 950;
+
+struct SLocaleName {
+    std::string_view language;
+    std::string_view country;
+    std::string_view codePage;
+};
+
+// Cuts "language_country.codepage" into its parts; a part the name leaves out stays empty. The page
+// follows the last dot, since a country name can hold dots of its own.
+SLocaleName SplitLocaleName(std::string_view name) {
+    SLocaleName parts;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        parts.codePage = name.substr(dot + 1);
+        name = name.substr(0, dot);
+    }
+    const size_t bar = name.find('_');
+    parts.language = name.substr(0, bar);
+    if (bar != std::string_view::npos)
+        parts.country = name.substr(bar + 1);
+    return parts;
+}
+
+// The page written as a number, or 0 when the text is no number or names a page that no supported
+// language uses.
+uint32_t PageOfNumber(std::string_view digits) {
+    uint32_t page = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, page);
+    if (error != std::errc() || stop != end)
+        return 0;
+    for (const SCodePage& entry : kDoubleByteLocales)
+        if (entry.codePage == page)
+            return page;
+    for (const SCodePage& entry : kSingleByteLocales)
+        if (entry.codePage == page)
+            return page;
+    return page == kWesternCodePage ? page : 0;
+}
+
+// The page of a language in either table, or 0 for a name in neither.
+uint32_t PageOfLanguage(std::string_view language) {
+    for (const SCodePage& entry : kDoubleByteLocales)
+        if (EqualsNoCase(language, entry.locale))
+            return entry.codePage;
+    for (const SCodePage& entry : kSingleByteLocales)
+        if (EqualsNoCase(language, entry.locale))
+            return entry.codePage;
+    return 0;
+}
+
 // Tests a single byte, so callers must stand on the first byte of a character; they step with
 // CharLength to keep to that.
 bool IsWordEnd(char c) {
@@ -60,15 +133,20 @@
 
 } // namespace
 
-// For example "Korean" gives 949 and "greek" gives 1253, while a name in neither table falls
-// through to 1252.
+// For example "Korean" and "Korean_Korea.949" give 949, "greek" gives 1253 and "chinese_taiwan"
+// gives 950, while a name without any known part falls through to 1252.
 uint32_t CodePageOfCharSet(std::string_view name) {
-    for (const SCodePage& entry : kDoubleByteLocales)
-        if (EqualsNoCase(name, entry.locale))
-            return static_cast<uint32_t>(entry.codePage);
-    for (const SCodePage& entry : kSingleByteLocales)
-        if (EqualsNoCase(name, entry.locale))
-            return static_cast<uint32_t>(entry.codePage);
+    const SLocaleName parts = SplitLocaleName(name);
+    // A supported page in the name wins over its language: "english.932" gives 932.
+    if (const uint32_t page = PageOfNumber(parts.codePage))
+        return page;
+    // Must come before the tables, where plain "chinese" is the simplified page.
+    if (EqualsNoCase(parts.language, "chinese"))
+        for (const std::string_view country : kTraditionalChineseCountries)
+            if (EqualsNoCase(parts.country, country))
+                return kTraditionalChineseCodePage;
+    if (const uint32_t page = PageOfLanguage(parts.language))
+        return page;
     return kWesternCodePage;
 }
 
